MeshRenderer::castShadows and DirectionalLight::shadows let a scene switch shadows off for one object or for the sun, but the renderer tests check the cube's shadow only by comparing high quality with low. A renderer that ignored either switch would still pass. Please cover both switches at high quality by the pixels drawn, and check that a cube without a shadow is still drawn.

The shadow check counts pixels in a window just above the cube that are clearly darker in `high` than in `low`, and expects more than 200 of them. That pins down the effect of the quality level and nothing else. The engine has two finer switches, `castShadows` on MeshRenderer and `shadows` on DirectionalLight, both true by default. If the renderer stopped reading either one, `high` and `low` would be the same as before and this check would still pass.

The existing measurement suits the new cases, because the question is the same: is the floor above the cube darker in one picture than in the other? Copying the double loop would leave two sets of window bounds to keep in step, so I move it into a static fixture helper, `DarkerAboveCube`, which takes the two pictures. The window, the margin of 60 and the limit of 200 stay as they are, so the quality test asks exactly what it asks now. The bounds suit a 200 x 200 picture from straight above, and the helper's comment has to say so.

For the new test I compare pictures that are all drawn at level 1, instead of comparing each one with a low quality picture. The first picture has the shadow, and each later one has a single switch off. A difference in the window then comes from that switch and not from the quality level. I also use one Renderer throughout, so a caster or light setting kept over from an earlier frame would fail the test. `castShadows` goes back to true before the sun's switch is turned off, otherwise the third picture would lack a shadow for the wrong reason.

The window covers rows 74 to 85 and columns 92 to 117, which is 312 pixels. A pixel with brightness 300 in the shadowed picture and 450 in the other counts, since 360 is less than 450. A pixel with 400 against 450 does not, since 460 is not. If the renderer ignored `castShadows`, the first two pictures would be the same, the count would be 0 and the new expectation would fail. Today the same fault leaves the count between `high` and `low` untouched. When the switch works, the count should be about that of the quality test, because the unshadowed floor is probably lit alike at both levels.

One trap remains: a cube that vanished altogether would also lose its shadow. The test therefore expects two batches while `castShadows` is false, one for the floor and one for the cube. For the sun, the `shadows` flag in the render statistics should be false as well, which I infer from its meaning at low quality. I do not check that flag while the cube alone stops casting, because the sun and the quality level still allow shadows then, and the pixels already answer the question.

@@ -64,6 +64,17 @@
     return {px[i], px[i + 1], px[i + 2]};
   }
   static int Brightness(Rgb c) { return c.r + c.g + c.b; }
+  // How many pixels just above the cube are clearly darker in `a` than in `b`. Both pictures are
+  // 200 x 200 and look straight down from a height of 12. The window is 12 x 26 = 312 pixels, above
+  // the centre row 100. Each pixel is compared with itself in the other picture, so only what
+  // changed between the two counts.
+  static int DarkerAboveCube(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int darker = 0;
+    for (int y = 74; y < 86; ++y)
+      for (int x = 92; x < 118; ++x)
+        if (Brightness(At(a, 200, x, y)) + 60 < Brightness(At(b, 200, x, y))) ++darker;
+    return darker;
+  }
 };
 
 TEST_F(RendererTest, RedCubeInTheCentreComesOutRedThere) {
@@ -111,13 +122,28 @@
   const auto low = Draw(r, 200, 200);
   EXPECT_FALSE(r.stats().shadows);
   // The sun shines towards +x and +z (up and right on screen): the shadow lies just above the cube.
-  int darker = 0;
-  // The window is 12 x 26 = 312 pixels, above the centre row 100. Each pixel is compared with
-  // itself in the other picture, so only the change of quality level counts.
-  for (int y = 74; y < 86; ++y)
-    for (int x = 92; x < 118; ++x)
-      if (Brightness(At(high, 200, x, y)) + 60 < Brightness(At(low, 200, x, y))) ++darker;
-  EXPECT_GT(darker, 200);
+  EXPECT_GT(DarkerAboveCube(high, low), 200);
+}
+
+TEST_F(RendererTest, TheShadowGoesWhenTheCubeOrTheSunStopsCastingIt) {
+  view = LookAtView({0, 12, -0.01f}, {0, 0, 0}, 40);  // straight down, as DarkerAboveCube needs
+  h.world().Get<QualitySettings>().SetLevel(1);
+  MeshRenderer* cube = h.world().Find("cube")->GetComponent<MeshRenderer>();
+  DirectionalLight* sun = h.world().Find("sun")->GetComponent<DirectionalLight>();
+  // One Renderer draws all three pictures, so a switch kept over from an earlier frame would show.
+  Renderer r;
+  const auto shadowed = Draw(r, 200, 200);
+
+  cube->castShadows = false;
+  const auto noCaster = Draw(r, 200, 200);
+  EXPECT_GT(DarkerAboveCube(shadowed, noCaster), 200);
+  EXPECT_EQ(r.stats().batches, 2);  // the floor, and the cube, which is still drawn
+
+  cube->castShadows = true;
+  sun->shadows = false;
+  const auto noSunShadow = Draw(r, 200, 200);
+  EXPECT_FALSE(r.stats().shadows);
+  EXPECT_GT(DarkerAboveCube(shadowed, noSunShadow), 200);
 }
 
 TEST_F(RendererTest, HiddenRenderersAndSwappedMaterialsShowAtOnce) {
